The debug overlay shows the frame rate and the arena's used and total bytes, but not where the demo is in its script. Someone checking a scene or tuning memory cannot read off the demo time, the scene time, the current timeline entry, the arena peak or the tracked heap figures. Please make these available on screen while Space is held and the overlay is showing. The times must be the ones the frame was drawn with, even when fast-forward is pressed in that frame. Without Space, the overlay should look exactly as it does today.

The overlay block at the end of `demo_frame` makes two `overlay_text` calls. One prints the frame rate from `m_now` and `m_prev`, the other prints `m_arenaUsed` against `m_arenaSize`. Neither tells me which part of the script produced the picture on screen. Anyone chasing a glitch in one scene has to infer its position from the picture itself.

The data for a better read-out already exists. `demo_time`, `demo_loop_time` and `demo_scene_time` give the three time bases. `Timeline` documents `m_next` as the current entry, and `TimelineEvent` carries an `m_name` that its own comment reserves for read-outs and diagnostics. `DemoState` records `m_arenaPeak`, and the tracked allocator exposes its bytes in use, its peak and its live block count. What is missing is a place that prints them.

I do not want to print the extra lines whenever the overlay is on. The capture tool passes its `fps` option to `demo_create` as `showOverlay`, and the tests also create a demo with the overlay on, so additional text would change frames that people may compare. Five or six more lines would also cover a good part of a 208 x 176 picture. The details should therefore appear on request only.

Space suits that request, because `FrameControls` already delivers it in byte 1 and the frame step has made no use of it so far. A toggle would need a latch like the one for the overlay key, and that means a new field in `DemoState`, whose layout other files share. Showing the details while the key is held needs no stored state: the byte is read in the same frame that draws the text. If the overlay is hidden, Space still does nothing.

The subtle part is fast-forward. Holding Up increases `m_skip` after `timeline_step` has run, and the overlay is drawn later still. If the read-out called `demo_time` at that point, it would report a time 0.3 seconds ahead of the one the scene was drawn with. I therefore take `demo_time` immediately after `timeline_step` and hand that value to the drawing code. Taking it before the step would be wrong as well: a step that begins a new pass probably moves `m_loopStart`, and the old value would then describe the previous pass.

A concrete case uses the numbers from the comment on the time bases: `m_now` is 12, `m_loopStart` is 2, `m_skip` is 3 and `m_sceneStart` is 4. With `m_prev` at 11.75, the overlay today prints `FPS:4.00` and the arena pair, and nothing more. With Space held it will add `time 13.00 loop 10.00` and `scene 6.00` below them. If Up is also down in that frame, `m_skip` becomes 3.3 before the text is drawn, and a late call would show 13.30. The captured value still shows 13.00. The loop and scene times do not include `m_skip`, so they can safely be computed at drawing time.

The timeline line needs one bound. `m_next` ranges from 0 to 80, while the table has `kTimelineEvents` entries, which is 80, so index 80 lies one past the last entry. For a valid index such as 12, the line shows `12/80`, the handler name and the entry's start time. For 80 it prints `80/80 end` and does not touch the table. I rely on the header's description of `m_next` as the current entry, so it still has to be checked that it has this meaning once the step has returned.

For the layout, I move the two existing calls into a small function and name the left margin of 2 and the line step of 10. Their strings and positions stay the same: the frame rate is at (2, 0) and the arena pair at (2, 10). The details start at y = 20 and go down in the same steps, so the last of the six lines is at y = 70. `overlay_text` clips to the surface, so a smaller framebuffer is no danger. I keep each line short because a 6-pixel glyph leaves room for 34 characters after the margin in a frame 208 pixels wide. That is also why the heap figures and the block count take separate lines.

The memory lines need no new bookkeeping. The arena peak survives `arena_reset`, so it shows the largest demand so far and not just that of the current scene, which is what one wants when choosing the arena's starting size. The heap figures come from the tracked allocator and cover the whole process.

A test should first pin down that a frame with the overlay on and Space up contains only the two existing lines. A second test should hold Space with the overlay off and expect no overlay text. A third should hold Space and Up together and compare the time line with text drawn from the time before the skip grows. The heap and block numbers are better compared with the allocator's own counters than with constants, because they depend on whatever else is alive in the process.

@@ -24,6 +24,10 @@
 constexpr int32_t kArenaStartSize = 0x47800;
 constexpr int32_t kCodeSize = 0x4000;        // executable memory of the 3D context
 constexpr uint32_t kPathBufferSize = 0x4000;  // initial path buffer of the vector context
+
+// Debug overlay layout in pixels: the glyphs are 8 high, so a step of 10 leaves 2 between lines.
+constexpr int32_t kOverlayLeft = 2;
+constexpr int32_t kOverlayStep = 10;
 
 // Meshes are created, and released, in this order; each record carries its own label.
 constexpr int kMeshOrder[kAssetMeshCount] = {0, 1, 3, 4, 5, 6, 7, 2};
@@ -136,6 +140,41 @@
   for (EventHandler h : kPass) h(s);
 }
 
+// The part of the overlay shown while Space is held: six lines from `y` down. At 6 pixels a
+// character, a 208 pixel wide frame has room for 34 of them, so the lines are kept short.
+void overlay_details(DemoState* s, double drawnTime, int32_t y) {
+  Surface* f = s->m_frame;
+  overlay_text(f, kOverlayLeft, y, "time %.2f loop %.2f", drawnTime, demo_loop_time(s));
+  y += kOverlayStep;
+  overlay_text(f, kOverlayLeft, y, "scene %.2f", demo_scene_time(s));
+  y += kOverlayStep;
+  // m_next reaches kTimelineEvents after the last entry, where the table has nothing to name.
+  const int entry = static_cast<int>(s->m_timeline->m_next);
+  if (entry < kTimelineEvents) {
+    const TimelineEvent& event = timeline_events()[entry];
+    overlay_text(f, kOverlayLeft, y, "%d/%d %s @%.2f", entry, kTimelineEvents, event.m_name,
+                 event.m_start);
+  } else {
+    overlay_text(f, kOverlayLeft, y, "%d/%d end", entry, kTimelineEvents);
+  }
+  y += kOverlayStep;
+  overlay_text(f, kOverlayLeft, y, "arena peak %d", static_cast<int>(s->m_arenaPeak));
+  y += kOverlayStep;
+  overlay_text(f, kOverlayLeft, y, "heap %d peak %d", static_cast<int>(tracked_bytes_in_use()),
+               static_cast<int>(tracked_peak_bytes()));
+  y += kOverlayStep;
+  overlay_text(f, kOverlayLeft, y, "blocks %d", static_cast<int>(tracked_live_blocks()));
+}
+
+// The debug overlay: frame rate and arena use, with the details below them on request.
+void overlay_draw(DemoState* s, double drawnTime, bool details) {
+  const FrameClock* clock = s->m_clock;
+  overlay_text(s->m_frame, kOverlayLeft, 0, "FPS:%.2f", 1.0 / (clock->m_now - clock->m_prev));
+  overlay_text(s->m_frame, kOverlayLeft, kOverlayStep, "%d / %d",
+               static_cast<int>(s->m_arenaUsed), static_cast<int>(s->m_arenaSize));
+  if (details) overlay_details(s, drawnTime, 2 * kOverlayStep);
+}
+
 }  // namespace
 
 // Three time bases share one clock. With m_now = 12, m_loopStart = 2, m_skip = 3 and m_sceneStart
@@ -254,6 +293,8 @@
   picture_draw(f->m_pixels, d * sign + v, y, f->m_width, f->m_height, picture);
 }
 
+// Keys read here: "q" quits, "w" toggles the debug overlay, Up skips ahead, and Space adds the
+// overlay's details for as long as it is held. Space has no effect while the overlay is hidden.
 Surface* demo_frame(DemoState* s, const FrameControls* controls, double now, bool* restart) {
   FrameClock* clock = s->m_clock;
   // The clock moves on before the timeline step, so scenes already see this frame's time, and
@@ -262,6 +303,9 @@
   clock->m_now = now;
 
   timeline_step(s->m_timeline, s, restart);
+  // Taken before Up can add to m_skip below, so the overlay reports the time this frame was drawn
+  // with and not the next one's offset.
+  const double drawnTime = demo_time(s);
 
   // Drawn after the timeline step so that the glitch lies on top of the scene's picture.
   if (s->m_glitchOn) glitch_draw(s, glitch_picture(), now);
@@ -292,10 +336,6 @@
     s->m_quitLatch = false;
   }
 
-  if (s->m_showOverlay) {
-    overlay_text(s->m_frame, 2, 0, "FPS:%.2f", 1.0 / (clock->m_now - clock->m_prev));
-    overlay_text(s->m_frame, 2, 10, "%d / %d", static_cast<int>(s->m_arenaUsed),
-                 static_cast<int>(s->m_arenaSize));
-  }
+  if (s->m_showOverlay) overlay_draw(s, drawnTime, keys[1] != 0);
   return s->m_frame;
 }
